The upload tests take the expected length of the alignment pixel comparison from the texture itself. A level that comes back empty or too small therefore still passes, as long as the bytes it holds are right. The non-power-of-two test checks only width and height. Nothing covers uploading a second picture to the same texture name, or whether an upload disturbs another texture. Please make these comparisons cover the whole image, and cover replacement by a picture of another size and format, as well as two equally sized textures keeping their own pixels. Existing checks must stay.

The alignment test reads level 0 back into `texels` and compares it with a vector built from `image.GetData()` to `image.GetData() + texels.size()`. The expected length is therefore taken from the result under test. That is the wrong way round: the image is what the test knows, and the texture is what it is asking about. If the level is smaller than the image, the expected vector shrinks with it, and if the level were larger, the range would run past the end of the image's buffer.

Take an image 3 wide and 3 high in `GL_RGB`, which is 27 bytes starting 1, 8, 15. Suppose an upload leaves only a single texel with those three bytes. `texels.size()` is then 3, the expected vector is cut to 3 bytes, and the present comparison passes. If the level is never specified, `levelWidth` and `levelHeight` report 0, so both vectors are empty and again compare equal. When the expected vector is built from the image's own dimensions, it has 27 bytes in both situations, and the comparison fails as it should. For a correct upload both sides have 27 equal bytes, so the result there does not change.

I put that length in one small function, `byteCount`, because `fillPattern` already computes the same product of width, height and bytes per pixel. `imageBytes` then returns the whole buffer as a vector. The other option is to keep the comparison as it is and add width and height checks to the alignment loop. That closes the gap for this loop, but each further pixel comparison would need the same companion checks to be trustworthy. A vector of the right length carries the size requirement with it.

The non-power-of-two test has a related weakness, since it looks only at the dimensions 3 and 5. A texture of the right size with skewed rows satisfies it. With three bytes per pixel a row is 9 bytes, so the second row should start at byte 9, whose pattern value is 9 times 7 plus 1, or 64. If the rows were read with an alignment of 4, each would be taken as 12 bytes long, and the second row would start at byte 12, whose value is 85. Width and height are the same either way, so only a texel comparison tells the two apart. I add one there and keep both size checks.

The declaration of `uploadTexture` promises that it replaces level 0 of the given texture, so a second upload under the same name deserves its own case. I upload an 8 by 4 `GL_RGBA` image and then a 3 by 5 `GL_RGB` image, which changes width, height and format at once. The readback must be 3 by 5 and match the second image exactly. I also read the level as `GL_RGBA` and expect 255 in every alpha byte. A three-component picture supplies no alpha, and GL fills that component with one, so any other value would mean that alpha from the first picture has survived.

The other half of the promise is that the upload goes to the texture it names. Two textures that receive images of the same size and format show this best, because then only the pixels can reveal a mix-up. If the pixel call ran before the bind, for instance, the second image would land in whichever texture was bound last. Reading both textures after both uploads pins down that each holds its own picture.

That case does not work with `fillPattern` as it stands, because its pattern always starts at 1 and two images of equal size come out identical. I give it a `seed` parameter that defaults to 1, so existing calls produce the same bytes as before. With a seed of 100 the pattern starts 100, 107, 114. Bytes at the same position in the two images differ by 99 modulo 256, so no position can match by chance. The parameter is an `unsigned char`, which fits the byte values it produces and avoids mixing a signed value into the `size_t` arithmetic.

I leave the wrap mode out of the replacement case. The header says only that the texture is bound, its level 0 replaced and its filtering linear. Whether a wrap mode chosen by the caller survives an upload is not promised there, so a check on it would rest on a guess about the implementation.

The new cases use the same readback helpers and delete the textures they generate. The comment at the top of the file lists what the tests cover, so it has to mention complete pixels and replacement too. No program code needs to change, because the new expectations follow from the documented behaviour of `uploadTexture` and from how GL reads a level back.

@@ -1,5 +1,6 @@
 // uploadTexture in a real GL context: the unpack alignment rule, linear filters,
-// the default wrap, one level, and the pixels arriving unskewed.
+// the default wrap, one level, the pixels arriving complete and unskewed, and a
+// later upload replacing the picture of its own texture only.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,21 @@
 
 namespace {
 
+size_t byteCount(const CImage& image) {
+  return static_cast<size_t>(image.GetWidth()) * image.GetHeight() * image.GetBytesPerPixel();
+}
+
 // An image whose every byte differs from its neighbours, so a skewed row shows.
-void fillPattern(CImage& image) {
-  const size_t bytes = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * image.GetBytesPerPixel();
-  for (size_t i = 0; i < bytes; ++i) image.GetData()[i] = static_cast<unsigned char>(i * 7 + 1);
+// Two images filled from different seeds differ at every position.
+void fillPattern(CImage& image, unsigned char seed = 1) {
+  const size_t bytes = byteCount(image);
+  for (size_t i = 0; i < bytes; ++i) image.GetData()[i] = static_cast<unsigned char>(i * 7 + seed);
+}
+
+// The whole picture. Its length comes from the image and not from the texture,
+// so a level that is missing or too small does not compare equal.
+std::vector<unsigned char> imageBytes(const CImage& image) {
+  return std::vector<unsigned char>(image.GetData(), image.GetData() + byteCount(image));
 }
 
 struct AlignmentCase {
@@ -43,8 +55,7 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), texture) << "the texture stays bound";
     // With the wrong alignment the rows would arrive shifted.
-    const std::vector<unsigned char> texels = imagetest::levelZeroTexels(texture, static_cast<GLenum>(c.format));
-    EXPECT_EQ(texels, std::vector<unsigned char>(image.GetData(), image.GetData() + texels.size()))
+    EXPECT_EQ(imagetest::levelZeroTexels(texture, static_cast<GLenum>(c.format)), imageBytes(image))
         << c.width << " wide, format " << c.format;
     glDeleteTextures(1, &texture);
   }
@@ -80,7 +91,45 @@
   uploadTexture(texture, &image);
   EXPECT_EQ(imagetest::levelWidth(texture, 0), 3);
   EXPECT_EQ(imagetest::levelHeight(texture, 0), 5);
+  EXPECT_EQ(imagetest::levelZeroTexels(texture, GL_RGB), imageBytes(image));
   glDeleteTextures(1, &texture);
 }
 
+TEST(UploadTexture, SecondUploadReplacesSizeFormatAndTexels) {
+  CImage first;
+  first.Create(8, 4, GL_RGBA);
+  fillPattern(first);
+  CImage second;
+  second.Create(3, 5, GL_RGB);
+  fillPattern(second, 100);
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  uploadTexture(texture, &first);
+  uploadTexture(texture, &second);
+  EXPECT_EQ(imagetest::levelWidth(texture, 0), 3);
+  EXPECT_EQ(imagetest::levelHeight(texture, 0), 5);
+  EXPECT_EQ(imagetest::levelZeroTexels(texture, GL_RGB), imageBytes(second));
+  // Three components bring no alpha, so none of the first picture's may remain.
+  const std::vector<unsigned char> rgba = imagetest::levelZeroTexels(texture, GL_RGBA);
+  for (size_t i = 3; i < rgba.size(); i += 4) EXPECT_EQ(rgba[i], 255) << "texel " << i / 4;
+  glDeleteTextures(1, &texture);
+}
+
+TEST(UploadTexture, UploadLeavesOtherTextureAlone) {
+  // Same size and format, so that only the pixels tell the two apart.
+  CImage first;
+  first.Create(8, 4, GL_RGBA);
+  fillPattern(first);
+  CImage second;
+  second.Create(8, 4, GL_RGBA);
+  fillPattern(second, 100);
+  GLuint textures[2] = {0, 0};
+  glGenTextures(2, textures);
+  uploadTexture(textures[0], &first);
+  uploadTexture(textures[1], &second);
+  EXPECT_EQ(imagetest::levelZeroTexels(textures[0], GL_RGBA), imageBytes(first));
+  EXPECT_EQ(imagetest::levelZeroTexels(textures[1], GL_RGBA), imageBytes(second));
+  glDeleteTextures(2, textures);
+}
+
 }  // namespace
